ui_screenshots leaves one PNG file per screen for each setup. Whoever wants to judge a setup as a whole has to open those files one after another, so it is easy to miss a screen that looks different from its neighbours.

Please add an optional argument OVERVIEW=WIDTH. With it, each setup also gets PREFIX-overview.png: all pictures of that setup on one sheet, each WIDTH pixels wide, in the order of their names and with the name below. Without the argument, or with a WIDTH that is not a positive number, the program writes the same files as today.

The program exists to produce pictures that a person looks at, and its first comment says so. What it produces today is a flat set of files: take() asks the driver for a picture and saves it under the directory, the prefix and the name. Nothing relates one picture of a setup to another except the common prefix. Comparing screens within a setup is left to whatever image viewer the person has.

The need is therefore for a second form of the same pictures. One sheet per setup fits the structure well, because an Album already stands for exactly one setup and already owns the prefix. The sheet can carry that prefix too, so sheets of different setups can lie in one directory without replacing each other, just as the single pictures do.

I considered building the sheet from the saved files after the run. That would mean listing the directory and matching prefixes, and it would pick up stale pictures from an earlier run. It would also confuse prefixes, because the name for a text scale of 2 begins with the whole prefix for scale 1. Collecting the pictures as take() receives them avoids both problems, since only pictures from this run and this setup can get in.

Collecting full pictures would hold every screen of a setup in memory at full size. I reduce each picture as soon as it is taken and keep only the reduced one, so the cost depends on the requested width and the window's proportions and not on how many pixels the window has. The collection is a member of Album and goes away with it at the end of each pass through the innermost loop.

The order on the sheet should follow the names, because the numbers in them are there for sorting. The order in which the screens are visited is a matter of what is convenient for the walk, and it probably differs from the numbers in places. A QMap keyed by the name settles this without a separate sort: it iterates in key order whatever order take() was called in.

Drawing the sheet has nothing to do with driving a window, so I put it in a free function ahead of Album. It receives the map, the width and the scheme, and it returns a QImage. Album then only decides whether there is anything to draw and where the result goes. The path is now needed in two places, so a small helper builds it, and take() uses the same helper. The names of the single files come out exactly as before.

Take the setup 390x844 with "en" and light, whose prefix is "390x844-en-light". Today take() with "20-reminder-question" writes 390x844-en-light-20-reminder-question.png and keeps nothing. With OVERVIEW=200 it writes that same file and also keeps a copy 200 pixels wide and, at a device pixel ratio of 1, about 433 pixels high. After the walk, 390x844-en-light-overview.png appears next to the others.

The size of that sheet follows from the layout constants. Seven columns of 200 pixels with gaps of 16 give 16 + 7 × 216 = 1528 pixels across. If the setup has 20 pictures, the row count is (20 + 6) / 7, which is 3 in integer division, and 21 pictures give 3 as well. A row that is not full simply ends early. A fixed column count also keeps the positions comparable between two sheets that hold the same set of names.

Without the argument, choice() returns its default "0" and the width is 0. take() then keeps nothing, the map stays empty, and overview() returns before it draws or saves. A value such as OVERVIEW=abc also becomes 0 through toInt(), and a negative value fails the same comparison with zero. I accept that such values are ignored without a message, because SCALE is converted just as plainly in the line above, without any check.

A picture can be null if the window could not be grabbed. Scaling a null QImage prints a warning from Qt, and this program takes an interest in warnings, so I do not want to cause one of my own. The helper returns a null image in that case, and the name still goes into the map. The sheet then shows an empty place above that name, which tells the viewer more than a silently missing screen would.

The driver's picture may carry a device pixel ratio above 1. QPainter would then draw it smaller than its pixel size, and the cells would be partly empty. I set the ratio of the reduced copy to 1, so that WIDTH means pixels on the sheet in every environment. The file that take() saves comes from the untouched picture, so its content is unaffected.

Some names are long compared with a small width. I elide them to the width of the picture, so neighbouring names never run into each other. The background is a middle grey that depends on the scheme, darker for dark setups, with white or black text on it. Pages are probably close to black or white, so their edges should stay recognisable against either grey.

For the interface I follow the existing NAME=value form and read only the first value, as for SCALE. A list of widths would have no clear meaning for a single file name. A plain on/off switch would force a fixed width, and a width that suits a phone-sized window may be too small for a desktop one. The usage comment at the top has to mention the argument, since it is the only documentation the program has.

This program is itself a test tool and the pictures are judged by eye, so I add no automated check. What is worth confirming by hand is that a run without OVERVIEW leaves no overview file, and that a run with OVERVIEW=200 leaves one per setup. On that sheet the names should ascend from left to right and from top to bottom. A right-to-left language deserves a look as well, because the sheet keeps the left-to-right order there too.

@@ -1,22 +1,68 @@
 // Pictures of every screen, to look at.
 //
-//   ui_screenshots DIRECTORY [SIZE=390x844,...] [SCHEME=light,dark] [LANGUAGE=en,de,he] [SCALE=1]
+//   ui_screenshots DIRECTORY [SIZE=390x844,...] [SCHEME=light,dark] [LANGUAGE=en,de,he] [SCALE=1] [OVERVIEW=WIDTH]
+//
+// With OVERVIEW=200 each setup also gets PREFIX-overview.png: all its pictures on one sheet, 200
+// pixels wide each, with their names. Without it there is no such sheet.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/window_driver.h"
 
 namespace varnok {
 namespace {
+
+// The pictures of one setup on a single sheet, in the order of their names, each with its name
+// below it. The pictures have the given width already. One that is null could not be taken; its
+// place stays empty above the name.
+QImage overviewOf(const QMap<QString, QImage>& pictures, int width, bool dark) {
+  constexpr int kColumns = 7;
+  constexpr int kGap = 16;
+  constexpr int kNameHeight = 24;
+  constexpr int kFontSize = 14;
+
+  int height = 0;
+  for (const QImage& picture : pictures) height = std::max(height, picture.height());
+  // A cell is a picture, its name, and the gap to the right of them and below them.
+  const QSize cell(width + kGap, height + kNameHeight + kGap);
+  const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+
+  QImage sheet(kGap + kColumns * cell.width(), kGap + rows * cell.height(), QImage::Format_RGB32);
+  // Neither black nor white, so that the edges of the pages can be seen.
+  sheet.fill(dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
+
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kFontSize);
+  painter.setFont(font);
+  painter.setPen(dark ? Qt::white : Qt::black);
+  int index = 0;
+  for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++index) {
+    const QPoint corner(kGap + (index % kColumns) * cell.width(), kGap + (index / kColumns) * cell.height());
+    painter.drawImage(corner, it.value());
+    const QRect below(corner.x(), corner.y() + height, width, kNameHeight);
+    painter.drawText(below, Qt::AlignCenter, painter.fontMetrics().elidedText(it.key(), Qt::ElideRight, width));
+  }
+  painter.end();
+  return sheet;
+}
 
 // Album: takes one series of pictures for a single setup. Every file name begins with a prefix
 // made from the size, the languages and the scheme, so that the pictures of different setups can
 // share one directory without one replacing another.
 class Album {
  public:
-  Album(QString directory, WindowDriver::Setup setup) : directory_(std::move(directory)), setup_(std::move(setup)) {
+  // `overviewWidth` is the width of each picture on the overview; without a positive one there is
+  // no overview.
+  Album(QString directory, WindowDriver::Setup setup, int overviewWidth)
+      : directory_(std::move(directory)), setup_(std::move(setup)), overviewWidth_(overviewWidth) {
     // For example, 390x844 with "en" and light gives "390x844-en-light". The two-argument arg
     // fills %3 and %4 in a single pass.
     prefix_ = QString("%1x%2-%3-%4")
@@ -73,11 +119,32 @@
     take(driver, "20-reminder-question");
   }
 
+  // Saves the pictures taken so far once more, reduced and on one sheet. Does nothing when no
+  // overview is wanted.
+  void overview() const {
+    if (reduced_.isEmpty()) return;
+    overviewOf(reduced_, overviewWidth_, setup_.dark).save(path("overview"));
+  }
+
  private:
-  // Saves as DIRECTORY/PREFIX-NAME.png. picture() settles first, so the file shows the screen
-  // after all work has ended.
+  // DIRECTORY/PREFIX-NAME.png.
+  QString path(const QString& name) const { return directory_ + "/" + prefix_ + "-" + name + ".png"; }
+
+  // Saves under path(name), and keeps a small copy when an overview is wanted. picture() settles
+  // first, so the file shows the screen after all work has ended.
   void take(WindowDriver& driver, const QString& name) {
-    driver.picture().save(directory_ + "/" + prefix_ + "-" + name + ".png");
+    const QImage picture = driver.picture();
+    picture.save(path(name));
+    if (overviewWidth_ > 0) reduced_.insert(name, reduce(picture));
+  }
+
+  // Null for a picture that is null, which Qt would complain of when asked to scale it.
+  QImage reduce(const QImage& picture) const {
+    if (picture.isNull()) return {};
+    QImage reduced = picture.scaledToWidth(overviewWidth_, Qt::SmoothTransformation);
+    // The overview counts in pixels, whatever the window's screen does.
+    reduced.setDevicePixelRatio(1);
+    return reduced;
   }
 
   // Calls the table view's positionViewAtEnd by name. settle then lets the rows it brings in be
@@ -160,7 +227,9 @@
 
   QString directory_;
   WindowDriver::Setup setup_;
+  int overviewWidth_;
   QString prefix_;
+  QMap<QString, QImage> reduced_;  // By name, for the overview; empty when none is wanted.
 };
 
 // Returns the comma-separated values of the first argument that starts with NAME=, or the default
@@ -186,9 +255,12 @@
         setup.dark = scheme == "dark";
         // Only the first SCALE value is read, and it is used for every setup.
         setup.textScale = choice(arguments, "SCALE", "1").constFirst().toDouble();
-        Album album(directory, setup);
+        // The same holds for OVERVIEW. What is not a number counts as 0, which means no overview.
+        const int overviewWidth = choice(arguments, "OVERVIEW", "0").constFirst().toInt();
+        Album album(directory, setup, overviewWidth);
         album.emptyBook();
         album.everyScreen();
+        album.overview();
       }
     }
   }
